The four push simulators each spell out their frames in their own way. Rounding to 16-bit tenths is written three times, and the loop that builds one frame per device is written four times. The decimal readings also follow the numeric locale of the process, so under a locale with a decimal comma the simulated devices send "+023,50", which the real format never contains. Please have the frames built in one common way, with a dot as the decimal separator whatever the locale. For ordinary readings, the bytes must otherwise stay exactly as they are today, and existing callers must keep working.

The problem that matters most is in Number7. It formats a reading with std::snprintf and "%+07.2f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output normally has a dot. As soon as something in the process calls setlocale and selects a locale with a decimal comma, the simulated device changes its wire format.

This failure would be confusing to debug. The comma takes the place of the dot, so the field is still seven characters wide and the frame still has its normal length. A test would then see well-framed lines whose numbers are malformed, and the driver would look guilty although the simulator is at fault. I don't know of a test that sets such a locale today, but a simulator of a fixed format should not depend on process state at all.

The second problem is repetition. Hex16 rounds a value to tenths and converts it to a 16-bit pattern, and QX530THPushDevice::Frame does the same twice more for temperature and humidity. The casts are not even the same: Hex16 and the temperature go through int16_t first, while the humidity goes straight to uint16_t. A reader has to work out whether that difference means something.

It does not. Converting the result of std::lround directly to uint16_t is defined as reduction modulo 65536, which gives the two's complement pattern for a negative number. The detour through int16_t ends at the same pattern on any platform where this code runs. One conversion to uint16_t can therefore serve all three places, including a humidity above 3276.7, which today fits the unsigned field.

My plan is a small FrameWriter class in the anonymous namespace. It owns the bytes of one frame and has one function per kind of field: literal text, a two-digit number, a decimal reading, tenths as hexadecimal text, tenths as two bytes, and a plain byte. Two closing functions finish the frame, one with CR LF and one with the CRC. Each Frame or Line function then reads as the layout of its device, and each encoding rule has one home.

For the decimal field I use a std::ostringstream imbued with std::locale::classic(). The manipulators showpos, internal, fixed, setprecision(2), setfill('0') and setw(7) describe the same format as "%+07.2f". Imbuing is necessary, because a new stream takes the global C++ locale, and that could carry a decimal comma just as the C locale can.

I considered computing the digits myself from std::lround(v * 100). That would avoid the locale too, but it changes the rounding of ties. The value 0.125 is exact in binary and prints as "+000.12" through the standard conversion, whereas std::lround(12.5) gives 13 and hence "+000.13". The stream applies the same conversion rules as the present code, so ordinary readings keep their digits. Replacing the comma after snprintf would also be possible, but it would leave the code asking the locale which separator to look for, which is the dependency I want to remove.

Switching LC_NUMERIC temporarily with setlocale is out of the question. It changes the whole process, and frames can be built on the timer thread while the test thread does something else. A stream local to the call touches nothing shared. It costs more than one snprintf, but it is a handful of short numbers per frame, which is acceptable for a simulator. The bench also builds frames through the static functions, so its setup probably gets slightly slower; I would check that the building is outside the measured part.

Take QX2450WDevice::Frame(5, {7, 0, 0, 0, 0, 0, 0, 0}). In the "C" locale, the present code gives "#05+007.00" followed by seven times "+000.00" and CR LF, and the new code gives the same. With a decimal comma in LC_NUMERIC, the present code gives "#05+007,00" and then "+000,00" seven times, while the new code still writes the dots.

For the tenths, take QX520THDevice::Line("1234", -1.0, 60.0). The humidity becomes 600, which is "0258", and the temperature becomes -10, which is "FFF6". The line is "+NVn:0,1234,0,0258,FFF6" with CR LF before and after the change. In the binary frame, a temperature of -5.5 becomes -55 and goes out as FF C9 both ways, high byte first.

There are two edge cases outside ordinary readings where the decimal text differs. A NaN or an infinity is padded with spaces by printf, while the stream's internal padding puts zeros after the sign. Numbers so large that they overflow the 32-character buffer are cut off today and come out whole afterwards. Neither is a reading that a device sends, so I accept both. A value from 1000 on still takes eight characters, as the comment on the width says, and a small negative value that rounds to zero still keeps its minus sign.

The binary frame keeps its optional count argument. A negative count still stands for channels.size(), and any other value still goes into the count byte alone, because a driver test passes 0 there to check how an empty frame is handled. The CRC still has to come after every other byte, so the closing function appends it and hands over the finished bytes. The warning about adding new fields before the CRC moves there with it.

The four Frames() overrides repeat the same loop over devices_, so I give them one function template, FrameEach, which takes the map and a callable that builds one frame. It walks the map in its own order, so frames still go out by ascending key. It takes no lock, since Frames() is called with mutex_ held and that mutex is not recursive. The public signatures of Frame and Line and the setters do not change, so tests and the bench compile as before.

A test should pin the exact bytes of one frame per device in the default locale, with a negative temperature among the values. A second test should select a locale with a decimal comma, if the machine has one installed, build the same decimal frames, and expect identical bytes; it has to restore the previous locale afterwards and skip itself when none is available. The tie at 0.125 deserves a case too, because it is what a later rewrite with integer arithmetic would break without anyone noticing.

@@ -2,6 +2,7 @@
  * Builds the byte streams of devices that talk without being asked and writes them to the
  * pseudo-terminal. A setter stores a device's values in devices_, Frames() turns the whole map
  * into one frame per device, and CurrentBytes joins these with the garbage bytes in front of each.
+ * FrameWriter encodes the fields of all frames, independent of the locale of the process.
  * PushNow sends the result through the base class, called by the test or by the timer thread. The
  * shared values are guarded by mutex_, the timer's stop flag by timerMutex_.
  */
@@ -11,25 +12,94 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace sim {
 
 namespace {
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-// Seven characters, sign and leading zeros included: 23.5 gives "+023.50" and -5.25 gives
-// "-005.25". The width is a minimum, so a value from 1000 on takes eight characters and makes the
-// frame longer.
-std::string Number7(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%+07.2f", v);
-  return text;
-}
-// Tenths as a 16-bit two's complement number: 23.4 gives "00EA", -5.5 becomes -55 and gives
-// "FFC9". The cast to uint16_t keeps a negative value at four digits.
-std::string Hex16(double v) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 10)))));
-  return text;
+// Puts one frame together field by field, in the order of the calls. EndLine or EndCrc finishes the
+// frame and hands its bytes over, so nothing may be appended after them.
+class FrameWriter {
+ public:
+  FrameWriter& Raw(std::initializer_list<uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // The low byte of `v`.
+  FrameWriter& Byte(int v) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+
+  FrameWriter& Text(std::string_view s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+
+  // At least two digits: 5 gives "05".
+  FrameWriter& TwoDigits(int v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02d", v);
+    return Text(text);
+  }
+
+  // Seven characters, sign and leading zeros included: 23.5 gives "+023.50" and -5.25 gives
+  // "-005.25". The width is a minimum, so a value from 1000 on takes eight characters and makes the
+  // frame longer. The classic locale keeps the decimal point a dot; printf would take the separator
+  // of the process's locale.
+  FrameWriter& Decimal(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::showpos << std::internal << std::fixed << std::setprecision(2) << std::setfill('0') << std::setw(7)
+        << v;
+    return Text(out.str());
+  }
+
+  // Tenths as four hexadecimal digits: 23.4 gives "00EA", -5.5 gives "FFC9".
+  FrameWriter& HexTenths(double v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint16_t tenths = Tenths(v);
+    for (int shift = 12; shift >= 0; shift -= 4) Byte(kDigits[(tenths >> shift) & 0xF]);
+    return *this;
+  }
+
+  // Tenths as two bytes, the high one first.
+  FrameWriter& BinaryTenths(double v) {
+    const uint16_t tenths = Tenths(v);
+    return Byte(tenths >> 8).Byte(tenths & 0xFF);
+  }
+
+  Bytes EndLine() {
+    Text("\r\n");
+    return std::move(bytes_);
+  }
+
+  // The CRC covers everything written so far, so a new field has to be written before this call.
+  Bytes EndCrc() {
+    AppendCrc(&bytes_);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Tenths as a 16-bit two's complement number: -5.5 becomes -55 and then 0xFFC9.
+  static uint16_t Tenths(double v) { return static_cast<uint16_t>(std::lround(v * 10)); }
+
+  Bytes bytes_;
+};
+
+// One frame per entry of a device map, in the order of its keys. Takes no lock: Frames() already
+// runs with the device's mutex held.
+template <typename Devices, typename Build>
+std::vector<Bytes> FrameEach(const Devices& devices, Build build) {
+  std::vector<Bytes> out;
+  out.reserve(devices.size());
+  for (const auto& [key, values] : devices) out.push_back(build(key, values));
+  return out;
 }
 }  // namespace
 
@@ -127,20 +197,15 @@
 }
 
 Bytes QX2450WDevice::Frame(int address, const Values& values) {
-  char head[8];
-  std::snprintf(head, sizeof head, "#%02d", address);
-  std::string text = head;
-  for (double v : values) text += Number7(v);
-  return Text(text + "\r\n");
+  FrameWriter frame;
+  frame.Text("#").TwoDigits(address);
+  for (double v : values) frame.Decimal(v);
+  return frame.EndLine();
 }
 
 // The map is sorted, so frames go out by ascending address, whatever the order of the SetValues
 // calls.
-std::vector<Bytes> QX2450WDevice::Frames() {
-  std::vector<Bytes> out;
-  for (const auto& [address, values] : devices_) out.push_back(Frame(address, values));
-  return out;
-}
+std::vector<Bytes> QX2450WDevice::Frames() { return FrameEach(devices_, Frame); }
 
 QX520THDevice::QX520THDevice() { Start(); }
 QX520THDevice::~QX520THDevice() {
@@ -156,13 +221,13 @@
 // Humidity goes before temperature, the reverse of the parameters: "12", 23.4, 55.0 gives
 // "+NVn:0,12,0,0226,00EA".
 Bytes QX520THDevice::Line(const std::string& id, double temperature, double humidity) {
-  return Text("+NVn:0," + id + ",0," + Hex16(humidity) + "," + Hex16(temperature) + "\r\n");
+  FrameWriter line;
+  line.Text("+NVn:0,").Text(id).Text(",0,").HexTenths(humidity).Text(",").HexTenths(temperature);
+  return line.EndLine();
 }
 
 std::vector<Bytes> QX520THDevice::Frames() {
-  std::vector<Bytes> out;
-  for (const auto& [id, v] : devices_) out.push_back(Line(id, v.first, v.second));
-  return out;
+  return FrameEach(devices_, [](const std::string& id, const auto& v) { return Line(id, v.first, v.second); });
 }
 
 QX530THPushDevice::QX530THPushDevice() { Start(); }
@@ -180,27 +245,16 @@
 // count byte, not the channel data, which gives a frame whose count disagrees with its content.
 // Tenths go high byte first: -5.5 is FF C9.
 Bytes QX530THPushDevice::Frame(int address, const Channels& channels, bool status, int count) {
-  Bytes frame = {0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  frame.push_back(static_cast<uint8_t>(count >= 0 ? count : static_cast<int>(channels.size())));
-  for (const auto& [t, h] : channels) {
-    const auto temperature = static_cast<uint16_t>(static_cast<int16_t>(std::lround(t * 10)));
-    const auto humidity = static_cast<uint16_t>(std::lround(h * 10));
-    frame.push_back(static_cast<uint8_t>(temperature >> 8));
-    frame.push_back(static_cast<uint8_t>(temperature & 0xFF));
-    frame.push_back(static_cast<uint8_t>(humidity >> 8));
-    frame.push_back(static_cast<uint8_t>(humidity & 0xFF));
-  }
-  frame.push_back(status ? 0x80 : 0x00);
-  frame.push_back(static_cast<uint8_t>(address));
-  // Gets the otherwise finished frame, so a new field has to be added above this line.
-  AppendCrc(&frame);
-  return frame;
+  FrameWriter frame;
+  frame.Raw({0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  frame.Byte(count >= 0 ? count : static_cast<int>(channels.size()));
+  for (const auto& [temperature, humidity] : channels) frame.BinaryTenths(temperature).BinaryTenths(humidity);
+  frame.Byte(status ? 0x80 : 0x00).Byte(address);
+  return frame.EndCrc();
 }
 
 std::vector<Bytes> QX530THPushDevice::Frames() {
-  std::vector<Bytes> out;
-  for (const auto& [address, d] : devices_) out.push_back(Frame(address, d.first, d.second));
-  return out;
+  return FrameEach(devices_, [](int address, const auto& d) { return Frame(address, d.first, d.second); });
 }
 
 QX530THCDevice::QX530THCDevice() { Start(); }
@@ -217,15 +271,14 @@
 // The identifier goes in as given; only one of two characters gives the 61 characters, 1 + 2 + 8 *
 // 7 + 2. Humidity comes first here too.
 Bytes QX530THCDevice::Line(const std::string& id, double temperature, double humidity) {
-  std::string text = "#" + id + Number7(humidity) + Number7(temperature);
-  for (int i = 0; i < 6; ++i) text += "+000.00";
-  return Text(text + "\r\n");
+  FrameWriter line;
+  line.Text("#").Text(id).Decimal(humidity).Decimal(temperature);
+  for (int i = 0; i < 6; ++i) line.Decimal(0.0);
+  return line.EndLine();
 }
 
 std::vector<Bytes> QX530THCDevice::Frames() {
-  std::vector<Bytes> out;
-  for (const auto& [id, v] : devices_) out.push_back(Line(id, v.first, v.second));
-  return out;
+  return FrameEach(devices_, [](const std::string& id, const auto& v) { return Line(id, v.first, v.second); });
 }
 
 }  // namespace sim
